The tests of `fitLines` only ever hand it a list of lines that is the same at every font size. Two promises in its description are therefore unchecked. The first is that the lines are laid out at the printer's font, so a wrapped text may break differently as the font shrinks. The second is that blank lines at the start go before any text is cut, so that a cut never leaves only the "…". Please cover both, and hold the new cases to the same pitch and box limits as the existing ones. A mistake here prints a remark too small, or not at all.

The present test calls `fitLines` with a room from its table, a width of 150 mm, a layout lambda that returns `text`, and a designed pitch of 1.3 times the text height. The layout lambda ignores the font entirely: `text` is built before the call and comes back unchanged at 10 points or at 5. That suits the sequence of closing up, shrinking and cutting, but it cannot tell whether the layout is asked again after the font changes.

That matters because of what `fitLines` promises. Its declaration says that the lines come from `layOut` at the printer's font, and that the printer keeps the font the lines fit in. A field printed in a narrow box is wrapped, and at a smaller font each line holds more characters, so there are fewer lines. If the function laid the text out once and only scaled the pitch, the present test would still pass, while a real remark would come out smaller than necessary, with breaks made for another font.

The second gap concerns blank lines. The declaration says that leading blank lines which leave no room for the text are left out before anything is cut. The lines that the test builds all carry text, so a simple cut that keeps the first lines of the list would satisfy it. For a remark that starts with empty lines, such a cut prints an empty box with "…" at its foot.

New cases need the same limits as the table: the lines end inside the box unless one line is taller than the box, the pitch is at least an em, and it is at most 1.3 line heights. Today these checks sit inside the loop and read `c.room`. Copying them into each test would invite drift, so I move them into a fixture method, `fit`, which makes the call and checks the result. The comparisons and `kEps` stay as they are, so no table case is held to less than before.

Adding rows to the table is the other obvious route, but it fits badly. Its enum describes what happens to a fixed list, and its branches compare `fitted.lines` with `text` or with lines of it. A wrapped text has no single expected list, and with leading blanks the kept lines are not simply the first ones. Separate tests state these rules more plainly.

The table test and the wrapped test both need the height of a number of closed-up lines at a given size: one em for each step between lines, plus the height of the last line. `closedUpHeight` gives that. The check that the next larger half point would not have fitted uses it too, with the same formula as before, so its meaning does not change.

For the wrapped text I use 280 characters and a width of 60 mm. The room is measured rather than typed in: the closed-up height of the text as it breaks at 7 points, plus 0.1 mm. This way the test does not depend on which font stands in for 宋体 on a machine. If each character is as wide as its em, the text takes 17 lines at 10 points, whose 16 steps alone are about 56.4 mm. At 7 points it takes 12 lines, and their 11 steps are about 27.2 mm. The designed font therefore cannot fit, while 7 points can.

The result is then pinned from several sides. The size is at least 7 and below 10. The returned lines equal a fresh layout at the font the printer kept, they are fewer than at 10 points, and joined together they give the whole text. Every larger half point up to 10, measured with its own breaks, needs more than the room. With these checks, a function that kept the breaks of 10 points fails on the line count or, if it cuts, on the joined text, whatever size it settles on.

For the blank lines I put 20 empty lines before the remark and give a room that holds four closed-up lines at 5 points. With one remark the list has 21 lines, and their 20 steps at 5 points come to about 35.3 mm, against about 5.3 mm for the three steps the box is made for. Simply keeping the first four lines would give three blanks and a lone "…". The new test expects the last line kept to start with the remark, so that outcome fails.

I run the same box with 12 remarks as well, because then text really is left out, and the last line must also end with "…". With a single remark I do not assert whether an ellipsis appears, since the declaration does not say whether dropped blanks count as something cut. Nor do I fix how many blanks survive, because it only says that those leaving no room for the text go. Pinning either would test a guess.

In the existing test, the variables for the line height and the em stay, because the closed-up and cut branches compare against them. The comment at the top gains a sentence on the two new rules, so it still describes what is covered. No new include should be needed, since the printer header already brings in `std::function` and declares `wrapToWidth`.

@@ -1,5 +1,6 @@
 // Lines of a text fitted into a printed box: the room first (the lines close up), then a smaller
 // font half a point at a time, then a cut with "…", and always the whole room of the box used.
+// A wrapped text is broken anew at each font; blank lines at the start go before any text is cut.
 #include "platform/printer.h"
 #include "support/db_fixture.h"
 
@@ -18,6 +19,26 @@
         const double h = printer.TextHeight(QStringLiteral("的"));
         printer.FontSize = kept;
         return h;
+    }
+    // The height of `lines` lines at `size`, closed up as far as the characters.
+    double closedUpHeight(qsizetype lines, double size)
+    {
+        return (lines - 1) * size * kMmPerPoint + heightAt(size);
+    }
+    // Fits the lines with a designed pitch of 1.3 line heights and checks what holds for every box:
+    // the lines inside it (a line taller than the box excepted), never closer than the characters'
+    // height, never wider apart than designed.
+    FittedLines fit(double room, double width, const std::function<QStringList()>& layOut)
+    {
+        const FittedLines fitted = fitLines(
+            printer, room, width, layOut, [&] { return 1.3 * printer.TextHeight(QStringLiteral("的")); });
+        const double h = heightAt(printer.FontSize);
+        if (room >= h) {
+            EXPECT_LE((fitted.lines.size() - 1) * fitted.pitch + h, room + kEps);
+        }
+        EXPECT_GE(fitted.pitch, printer.FontSize * kMmPerPoint - kEps);
+        EXPECT_LE(fitted.pitch, 1.3 * h + kEps);
+        return fitted;
     }
     Printer printer;
 };
@@ -47,18 +68,11 @@
         QStringList text;
         for (int i = 1; i <= c.lines; ++i)
             text << QString("第%1行：卫生间地漏返水").arg(i);
-        const FittedLines fitted = fitLines(
-            printer, c.room, 150, [&] { return text; }, [&] { return 1.3 * printer.TextHeight(QStringLiteral("的")); });
+        const FittedLines fitted = fit(c.room, 150, [&] { return text; });
         const double size = printer.FontSize;
         const double h = heightAt(size), em = size * kMmPerPoint;
         const qsizetype n = fitted.lines.size();
         ASSERT_GE(n, 1);
-        // Inside the box (a line taller than the box excepted), never closer than the characters' height.
-        if (c.room >= h) {
-            EXPECT_LE((n - 1) * fitted.pitch + h, c.room + kEps);
-        }
-        EXPECT_GE(fitted.pitch, em - kEps);
-        EXPECT_LE(fitted.pitch, 1.3 * h + kEps);
         switch (c.how) {
         case Case::AsDesigned:
             EXPECT_EQ(size, 10);
@@ -79,7 +93,7 @@
             EXPECT_EQ(fitted.lines, text);
             EXPECT_NEAR((n - 1) * fitted.pitch + h, c.room, kEps);
             const double larger = size + 0.5;
-            EXPECT_GT((n - 1) * larger * kMmPerPoint + heightAt(larger), c.room);
+            EXPECT_GT(closedUpHeight(n, larger), c.room);
             break;
         }
         case Case::Cut:
@@ -99,3 +113,48 @@
         }
     }
 }
+
+TEST_F(FitLinesTest, AWrappedTextIsBrokenAnewAtEachFont)
+{
+    printer.FontName = "宋体";
+    const QString text = QString("卫生间地漏返水，请重新疏通。").repeated(20);
+    const auto layOut = [&] { return wrapToWidth(printer, text, 60); };
+    const auto neededAt = [&](double size) {
+        printer.FontSize = size;
+        return closedUpHeight(layOut().size(), size);
+    };
+    const double room = neededAt(7) + 0.1;
+    printer.FontSize = 10;
+    const qsizetype designedLines = layOut().size();
+    const FittedLines fitted = fit(room, 60, layOut);
+    const double size = printer.FontSize;
+    EXPECT_GE(size, 7);
+    EXPECT_LT(size, 10);
+    // The lines of the font kept, fewer than at the designed one, with the whole text.
+    EXPECT_EQ(fitted.lines, layOut());
+    EXPECT_LT(fitted.lines.size(), designedLines);
+    EXPECT_EQ(fitted.lines.join(QString()), text);
+    for (double larger = size + 0.5; larger <= 10; larger += 0.5)
+        EXPECT_GT(neededAt(larger), room) << larger;
+}
+
+TEST_F(FitLinesTest, BlankLinesAtTheStartGoBeforeAnyTextIsCut)
+{
+    printer.FontName = "宋体";
+    const QString remark = "卫生间地漏返水";
+    const double room = closedUpHeight(4, 5) + 0.1;
+    for (const int remarks : {1, 12}) {
+        SCOPED_TRACE(remarks);
+        printer.FontSize = 10;
+        QStringList text(20, QString());
+        for (int i = 0; i < remarks; ++i)
+            text << remark;
+        const FittedLines fitted = fit(room, 150, [&] { return text; });
+        ASSERT_FALSE(fitted.lines.isEmpty());
+        // The last line kept is text, never a "…" alone under blank lines.
+        EXPECT_TRUE(fitted.lines.last().startsWith(remark)) << fitted.lines.last().toStdString();
+        if (remarks > 1) {
+            EXPECT_TRUE(fitted.lines.last().endsWith("…")) << fitted.lines.last().toStdString();
+        }
+    }
+}
